The two fault sweeps for compression runs repeat the same groundwork: the clean run that lists the port calls, the planning of the fault, and the paths to the three test messages. The copies have already drifted. The lasting-failure test checks that its clean run completed and made more than 300 calls, while the follow-up-run test takes its list unchecked, so a clean run that stopped early would shrink that sweep silently. State the shared steps once and hold both sweeps to the same clean-run checks. The faults covered, trace texts and existing expectations should stay as they are.

Both tests begin the same way: build a `World` called `dry`, arrange it, run it, and take the number of entries in `dry.plan.calls()` as the length of the sweep. The first test then asserts that the last event is "Complete 0" and that the count is above 300. The second test goes straight into its loop. If its clean run aborted early, the list would be short, the loop would visit only those few calls, and the test could still pass while covering a fraction of the work.

The duplication is the cause of that gap. The clean run is not a named step, so its checks live in whichever test happened to get them. I want one helper, `CallsOfCleanRun`, that performs the run, checks it and returns the names of the calls. A sweep then cannot obtain its list without the checks. Adding the two assertions to the second test would close the gap too, but it would leave two copies that can drift again.

Inside a helper that returns a value, the ASSERT macros do not compile, because they return void from the enclosing function. I could pass an output pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is more machinery than the step deserves. I use `EXPECT_EQ` and `EXPECT_GT` instead. A bad clean run still fails the test. What differs is that the test goes on into its loop with that failure recorded. In the second test the `HasFailure` check at the end of the loop body then stops it after the first round that is not skipped, and the first test probably stops in the same way.

The threshold keeps its meaning. Today `ASSERT_GT(calls, 300)` compares an int, so 300 calls fail and 301 pass. The helper compares `calls().size()`, which is unsigned, with `300u`; 300 still fails, 301 still passes, and there is no comparison of mixed signedness to warn about. Applying it to the second test should be safe, since both tests call the same `Arrange` and the clean run probably depends only on the test parameter.

The helper returns the vector by value. `calls()` gives a reference into the plan of `dry`, and `dry` is destroyed when the helper ends, so a returned reference would dangle. The copy is made before that destruction, so any port call made while the world is torn down is not in the list. That matches the present code, which takes the count straight after the run.

With the list in hand, the loops no longer need to index it. At present each one counts `nth` from 1 and looks up the name with `static_cast<std::size_t>(nth) - 1`. I iterate over the names and keep `nth` beside them, starting at 0 and incremented as the first statement of the body. The position matters in the second test, where "utils.EntryIdText" is skipped with `continue`: an increment at the bottom would be missed there, and every later number would be off by one. The file already relies on C++20 through `std::erase` on a vector, so a range-based `for` with an initializer fits.

Take a list whose first two names are "a" and "b". Under the present lines the first round has `nth` 1, reads element 0 and traces "1 a once"; the second has `nth` 2, reads element 1 and traces "2 b once". Under the new lines the first round takes "a" and raises `nth` from 0 to 1, and the second takes "b" and raises it to 2. The traces are identical, and so are the numbers given to `FailCall`, which counts from 1.

Suppose instead that the clean run of the second test ends in an abort after 40 calls. Today `calls` is 40, the loop makes at most 40 rounds, and nothing says that the clean run was bad. With the helper, the event check reports that the last event is not "Complete 0", and the count check reports that 40 is not above 300. Both messages point at the clean run rather than at some fault in the sweep.

The second repeated step is arranging a world, planning the fault with `MessagingError(kDiskError)` and running. I put it in `RunFailing`, which takes the world by reference. `World` is full of fakes that refer to one another, so returning one from a helper is not attractive. The helper does not clear the plan, and its comment says so. The first test works out whether the run ended or logged something straight after it, and I do not want later probes there to run under a different plan than they do now. Clearing the plan and dropping the session therefore stay in the tests.

The third repetition is the set of paths to the messages: `inbox->messages[0]`, `inbox->messages[1]` and `inbox->folders[0]->messages[0]` appear in `ExpectWhole` and again in the calls of `ExpectFinished`. `Arranged` returns pointers to the three in a `std::array`, which needs the `<array>` header. The fixed size lets `ExpectWhole` bind them to names and lets `ExpectFinished` loop over them. The pointers are fetched anew by each check, so none is held across a run that might alter the stores.

`ExpectFinished` then takes only the world and covers all three messages itself, which turns three calls into one. The condition for each attachment is untouched: those with a content ID are skipped, and the others must hold archive entries. Its failure text still names the attachment and the subject, so the message at fault remains identifiable. In `ExpectWhole` the expected contents stay as they are, with "image" still erased from the second message's contents before the comparison. I rename that local vector to `kept`, because `second` now names the message.

No separate test is needed for these helpers, since the sweeps exercise them for each shape. What should be confirmed is that both tests pass for all parameters, and that a temporarily planned fault in the clean run makes both of them fail. The second part is the behaviour that is new, and only for the follow-up-run test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/world.h"
 
@@ -46,24 +47,48 @@
         return contents;
     }
 
-    // Every attachment of a message but its stationery is in an archive.
-    static void ExpectFinished(World& world, const fakes::MessageData& message) {
-        for (const auto& attachment : message.attachments) {
-            if (!attachment.content_id.empty()) continue;
-            EXPECT_FALSE(world.zip.EntriesOf(attachment.data).empty())
-                << attachment.name << " of " << message.subject;
+    // The names of the port calls of a run in which nothing fails, in order.
+    static std::vector<std::string> CallsOfCleanRun() {
+        World dry;
+        Arrange(dry);
+        dry.Run();
+        EXPECT_EQ(dry.recorder.events.back(), "Complete 0");
+        EXPECT_GT(dry.plan.calls().size(), 300u);
+        return dry.plan.calls();
+    }
+
+    // A run whose port call `nth` fails, counted from 1. The fault is still planned afterwards.
+    static void RunFailing(World& world, int nth, FaultPlan::Mode mode) {
+        Arrange(world);
+        world.plan.FailCall(nth, mode, MessagingError(kDiskError));
+        world.Run();
+    }
+
+    // The messages that Arrange adds, in its order.
+    static std::array<const fakes::MessageData*, 3> Arranged(const World& world) {
+        return {&world.inbox->messages[0], &world.inbox->messages[1],
+                &world.inbox->folders[0]->messages[0]};
+    }
+
+    // Every attachment of the messages but their stationery is in an archive.
+    static void ExpectFinished(World& world) {
+        for (const fakes::MessageData* message : Arranged(world)) {
+            for (const auto& attachment : message->attachments) {
+                if (!attachment.content_id.empty()) continue;
+                EXPECT_FALSE(world.zip.EntriesOf(attachment.data).empty())
+                    << attachment.name << " of " << message->subject;
+            }
         }
     }
 
     // Lost nothing, and grew nothing but by what the run counts as removed stationery.
     static void ExpectWhole(World& world) {
-        EXPECT_EQ(Contents(world, world.inbox->messages[0]),
-                  (std::vector<std::string>{"alpha", "beta", "gamma"}));
-        std::vector<std::string> second = Contents(world, world.inbox->messages[1]);
-        std::erase(second, "image");
-        EXPECT_EQ(second, (std::vector<std::string>{"delta"}));
-        EXPECT_EQ(Contents(world, world.inbox->folders[0]->messages[0]),
-                  (std::vector<std::string>{"eps"}));
+        const auto [first, second, third] = Arranged(world);
+        EXPECT_EQ(Contents(world, *first), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        std::vector<std::string> kept = Contents(world, *second);
+        std::erase(kept, "image");
+        EXPECT_EQ(kept, (std::vector<std::string>{"delta"}));
+        EXPECT_EQ(Contents(world, *third), (std::vector<std::string>{"eps"}));
         for (const auto& [path, bytes] : world.files.files) {
             EXPECT_EQ(path.find("/stage-"), std::string::npos) << path;
         }
@@ -71,23 +96,15 @@
 };
 
 TEST_P(ManageFaults, AnySingleFailureAndAnyLastingFailureLosesNothingAndIsReported) {
-    World dry;
-    Arrange(dry);
-    dry.Run();
-    ASSERT_EQ(dry.recorder.events.back(), "Complete 0");
-    const int calls = static_cast<int>(dry.plan.calls().size());
-    ASSERT_GT(calls, 300);
+    const std::vector<std::string> calls = CallsOfCleanRun();
 
     for (const auto mode : {FaultPlan::Mode::kOnce, FaultPlan::Mode::kFromThenOn}) {
-        for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(std::to_string(nth) + " " +
-                         dry.plan.calls()[static_cast<std::size_t>(nth) - 1] +
+        for (int nth = 0; const std::string& call : calls) {
+            ++nth;
+            SCOPED_TRACE(std::to_string(nth) + " " + call +
                          (mode == FaultPlan::Mode::kOnce ? " once" : " from then on"));
             World world;
-            Arrange(world);
-            world.plan.FailCall(nth, mode, MessagingError(kDiskError));
-
-            world.Run();
+            RunFailing(world, nth, mode);
             const bool ended = !world.recorder.events.empty();
             const bool logged = !world.Log().empty();
             // A log-on without a user is deliberately silent: the client reads the state.
@@ -103,20 +120,15 @@
 }
 
 TEST_P(ManageFaults, ARunAfterAnySingleFailureFinishesTheWork) {
-    World dry;
-    Arrange(dry);
-    dry.Run();
-    const int calls = static_cast<int>(dry.plan.calls().size());
+    const std::vector<std::string> calls = CallsOfCleanRun();
 
-    for (int nth = 1; nth <= calls; ++nth) {
-        const std::string call = dry.plan.calls()[static_cast<std::size_t>(nth) - 1];
+    for (int nth = 0; const std::string& call : calls) {
+        ++nth;
         // A message whose ID is unusable ends its folder for good, deliberately.
         if (call == "utils.EntryIdText") continue;
         SCOPED_TRACE(std::to_string(nth) + " " + call);
         World world;
-        Arrange(world);
-        world.plan.FailCall(nth, FaultPlan::Mode::kOnce, MessagingError(kDiskError));
-        world.Run();
+        RunFailing(world, nth, FaultPlan::Mode::kOnce);
         world.plan.Clear();
         world.session.reset();
         world.ci.gMAPISession.reset();
@@ -129,9 +141,7 @@
         world.Run();
 
         ExpectWhole(world);
-        ExpectFinished(world, world.inbox->messages[0]);
-        ExpectFinished(world, world.inbox->messages[1]);
-        ExpectFinished(world, world.inbox->folders[0]->messages[0]);
+        ExpectFinished(world);
         EXPECT_EQ(world.recorder.events.back(), "Complete 0");
         if (testing::Test::HasFailure()) return;
     }
